The tests of the exponential's short and long paths draw their arguments only from -30 to 30, although both paths serve the whole range between the two bounds. Elsewhere the full exponential answers, so a path that goes wrong on its own can stay hidden behind another. Check each of the three paths by itself over the whole range, next to the bounds, on the hardest cases, on what the short path leaves undecided, and on a share of real runs' arguments. A failure should name the path, the arguments and where they come from, and the printed error summary should name the source too.

The error-bound test draws x uniformly from -30.0 to 30.0 and scales every second draw down by up to 2^-49. For each of the two paths it compares h + s with MPFR's e^x at 200 bits, and it compares the result with MPFR's wherever the path tells the rounding. That is the right check on the wrong set of arguments. The program's header says that all three paths take everything between -708.39599609375 and 709.7822265625, and that the error bounds hold for the scaled double-double result there.

The gap matters most for the argument reduction. With |x| at most 30, the power of two k that is taken out of e^x is at most about 43 in magnitude, while near the upper bound it reaches about 1024. Any error in the stored logarithm of 2 is multiplied by the number of steps subtracted, so it is largest at the ends of the range. The present test never goes there.

One could object that the sweeps over every binade do go there. They call correctly_rounded_exp, though, which probably runs the paths in turn and returns the first answer it gets. The short path leaves only about 1 argument in 200, so the long path is seldom asked in such a sweep. A long path with too large an error at |x| near 700 would show up only by luck, and its error would never be measured against its bound.

Take x = 700.0. The present draw cannot produce it, so neither the short nor the long path is ever measured near it in this test. With draws from lowest to highest, about 96 in 100 of the unscaled ones lie beyond 30 in magnitude. Arguments near 700 then reach both paths directly, and h + s is compared with MPFR's e^x scaled by the same power of two.

The exact path's test already has the right recipe: a third of its draws are uniform over the range, and the rest are scaled down by 2^-1 to 2^-62. I move that recipe into arguments_over_the_range, with the seed and the count as parameters. Seed 7 and sweep_size / 20 still give the exact path the arguments it has now, so that check loses nothing.

The filter becomes a function of its own, taken_by_every_path, because the other sources need it too. It keeps x strictly between the bounds and at least 2^-54 in magnitude, which is the smallest magnitude that exp_exact is documented for. The present filter tests only the lower bound, which suffices for draws from the range. Testing both bounds makes the function safe for any list.

The comparison itself stays as it is, but it moves from a test body into expect_each_path_holds, which takes a list of arguments and the name of their source. I prefer this to a second copy of the MPFR code for the wide range, since four callers need the same measurement. The function ends with the exact path against MPFR, so one call covers all three paths.

I keep the existing 200000 draws within 30 of zero, with the same seed and the same scaling, and add as many over the whole range. The short and long paths get the old list unfiltered, because a few of its scaled draws may be smaller than 2^-54 and they are checked today. Only the exact path's part is filtered. Replacing the old draws with wide ones would have been shorter, but it would have dropped arguments that are now covered.

The scaling by mpfr_get_exp needs a little care. It assumes that h + s and e^x lie on the same side of a power of two. For x = -2^-60, e^x is just below 1, and a permitted error of the short path, at most 0x1.4p-61, is more than half that distance. From 2^-54 up the distance from 1 is at least about 2^-54, well above either bound, so the comparison is sound. This is why the arguments next to the bounds and the hardest cases are filtered before they are passed on.

A second gap is the hand-over between the paths. I draw a million arguments over the range, keep those for which exp_short_path returns false, and count those for which exp_long_path does too. With the documented rates of about 1 in 200 and then about 1 in 80, that gives roughly 5000 arguments for the long path and about 60 for the exact one. The test requires that count to be above zero, so it cannot pass without any argument reaching the exact path. The seed is fixed, so the outcome does not vary from run to run.

The arguments left by the short path then go through expect_each_path_holds and through correctly_rounded_exp. The first shows that each later path is right on exactly the arguments it exists for, and the second that the assembled function is right on them as well. MPFR is called only for the arguments that are left, so a million draws stay affordable.

In the real runs each recorded result is already compared with MPFR. There are 60 times 2000 presentations with middle_count + output_count arguments each, which is 12 and makes 1440000 in total. Measuring all of them at 200 bits for two paths would make the test much slower, so I take every seventh. Since 7 and 12 have no common factor, the positions run through all 12: indices 0, 7, 14 and 21 fall on positions 0, 7, 2 and 9.

Failure messages need more than they have now. The present test counts wrong results without saying where they occur, and it reports the largest error without its argument. With several sources that would be hard to act on. I collect the wrong arguments for listed, remember the argument of the largest error, and put the path's name and the source into each message. The printed summary also starts with the source, since it now appears once per path for each list.

The expectations rest on what the paths promise: a told result is e^x correctly rounded, the scaled error stays within the bound, and the exact path is right from 2^-54 up. I do not assert that a particular hard argument is left undecided, because that would pin down how a path makes its decision. The opening comment needs rewording too, since it describes the path checks as narrower than they become.

@@ -1,7 +1,9 @@
 // The correctly rounded exponential against GNU MPFR: its constants, arguments over every
 // binade from the underflow bound to the overflow bound, every argument of real backprop
-// runs, the bounds of the overflow report, zero and the tiny, the hardest cases known,
-// the exact path alone, and the short and long paths' error bounds. A mismatch is never allowed.
+// runs, the bounds of the overflow report, zero and the tiny, and the hardest cases known.
+// Each of the three paths alone, too, with the short and long paths' error bounds: over the
+// whole range, next to the bounds, on the hardest cases, on what the short path leaves and
+// on a share of the real runs' arguments. A mismatch is never allowed.
 //
 // The arguments of backprop's own runs are taken from the calls themselves: the test is
 // linked with -Wl,--wrap for exponentials(), so every call that the network makes passes
@@ -64,6 +66,28 @@
 // How many random arguments a sweep takes: tens of millions in an optimised build, fewer
 // under the sanitizers.
 constexpr std::size_t sweep_size = MPFR_TEST_ARGUMENTS;
+
+// Those of the arguments that all three paths take: inside the bounds, 2^-54 <= |x|.
+std::vector<double> taken_by_every_path(std::vector<double> arguments) {
+  const auto refused = [](double x) {
+    return std::fabs(x) < 0x1p-54 || x <= lowest || x >= highest;
+  };
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(), refused), arguments.end());
+  return arguments;
+}
+
+// Up to count random arguments that all three paths take: a third of the draws evenly
+// over the whole range, the others scaled down by 2^-1 to 2^-62.
+std::vector<double> arguments_over_the_range(unsigned seed, std::size_t count) {
+  std::mt19937_64 draw(seed);
+  std::vector<double> arguments;
+  arguments.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double x = std::uniform_real_distribution<double>(lowest, highest)(draw);
+    arguments.push_back(n % 3 == 0 ? x : std::ldexp(x, -static_cast<int>(n % 63)));
+  }
+  return taken_by_every_path(arguments);
+}
 
 TEST(ExponentialTable, EveryConstantIsItsValueRounded) {
   namespace et = exponential_table;
@@ -131,22 +155,15 @@
 
 // The exact path alone, on arguments the other paths would mostly tell.
 TEST(Exponential, TheExactPathAloneAgreesWithMpfr) {
-  std::mt19937_64 draw(7);
-  std::vector<double> arguments;
-  for (std::size_t n = 0; n < sweep_size / 20; ++n) {
-    const double x = std::uniform_real_distribution<double>(lowest, highest)(draw);
-    arguments.push_back(n % 3 == 0 ? x : std::ldexp(x, -static_cast<int>(n % 63)));
-  }
-  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
-                                 [](double x) { return std::fabs(x) < 0x1p-54 || x <= lowest; }),
-                  arguments.end());
+  const std::vector<double> arguments = arguments_over_the_range(7, sweep_size / 20);
   const auto wrong = mismatches(arguments, exp_exact);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << ":" << listed(wrong);
 }
 
-// Each path's double-double result is within its bound of e^x wherever it is used, and
-// where it tells the rounding, it tells MPFR's.
-TEST(Exponential, ThePathsStayWithinTheirErrorBounds) {
+// Each path alone on the arguments, which come from the named source. The short and the
+// long path's double-double results are within their bounds of e^x, and where they tell
+// the rounding, they tell MPFR's; the exact path gives MPFR's result from 2^-54 up.
+void expect_each_path_holds(const char* source, const std::vector<double>& arguments) {
   struct path {
     const char* name;
     bool (*function)(double, double&, double&, double&);
@@ -154,18 +171,15 @@
   };
   for (const path& tried : {path{"short", exp_short_path, exp_short_error},
                             path{"long", exp_long_path, exp_long_error}}) {
-    std::mt19937_64 draw(11);
     mpfr_t exact;
     mpfr_t computed;
     mpfr_init2(exact, 200);
     mpfr_init2(computed, 200);
     double largest = 0.0;
-    int told = 0;
-    int wrong = 0;
-    constexpr int tries = 200000;
-    for (int n = 0; n < tries; ++n) {
-      const double x = std::uniform_real_distribution<double>(-30.0, 30.0)(draw) *
-                       (n % 2 == 0 ? 1.0 : std::ldexp(1.0, -(n % 50)));
+    double largest_at = 0.0;
+    std::size_t told = 0;
+    std::vector<double> wrong;
+    for (const double x : arguments) {
       double result = 0.0;
       double h = 0.0;
       double s = 0.0;
@@ -173,7 +187,7 @@
       mpfr_exp(exact, exact, MPFR_RNDN);
       if (tried.function(x, result, h, s)) {
         ++told;
-        if (result != mpfr_get_d(exact, MPFR_RNDN)) ++wrong;
+        if (result != mpfr_get_d(exact, MPFR_RNDN)) wrong.push_back(x);
       }
       // h + s is e^x scaled by 2^-k into [0.99, 2.01): scale MPFR's e^x the same way.
       mpfr_set_d(computed, h, MPFR_RNDN);
@@ -181,14 +195,52 @@
       const long k = mpfr_get_exp(exact) - mpfr_get_exp(computed);
       mpfr_div_2si(exact, exact, k, MPFR_RNDN);
       mpfr_sub(computed, computed, exact, MPFR_RNDN);
-      largest = std::max(largest, std::fabs(mpfr_get_d(computed, MPFR_RNDN)));
+      const double error = std::fabs(mpfr_get_d(computed, MPFR_RNDN));
+      if (error > largest) {
+        largest = error;
+        largest_at = x;
+      }
     }
     mpfr_clears(exact, computed, nullptr);
-    EXPECT_LT(largest, tried.bound) << tried.name;
-    EXPECT_EQ(wrong, 0) << tried.name;
-    std::printf("the %s path's largest error: 2^%.2f (its bound 2^%.2f); it told %d of %d\n",
-                tried.name, std::log2(largest), std::log2(tried.bound), told, tries);
-  }
+    EXPECT_LT(largest, tried.bound) << tried.name << ", " << source << ":" << listed({largest_at});
+    EXPECT_TRUE(wrong.empty()) << tried.name << ", " << source << ": " << wrong.size() << ":"
+                               << listed(wrong);
+    std::printf("%s: the %s path's largest error: 2^%.2f (its bound 2^%.2f); it told %zu of %zu\n",
+                source, tried.name, std::log2(largest), std::log2(tried.bound), told,
+                arguments.size());
+  }
+  const auto wrong = mismatches(taken_by_every_path(arguments), exp_exact);
+  EXPECT_TRUE(wrong.empty()) << "exact, " << source << ": " << wrong.size() << ":" << listed(wrong);
+}
+
+TEST(Exponential, ThePathsStayWithinTheirErrorBounds) {
+  constexpr int tries = 200000;
+  std::mt19937_64 draw(11);
+  std::vector<double> arguments;
+  for (int n = 0; n < tries; ++n)
+    arguments.push_back(std::uniform_real_distribution<double>(-30.0, 30.0)(draw) *
+                        (n % 2 == 0 ? 1.0 : std::ldexp(1.0, -(n % 50))));
+  expect_each_path_holds("within 30 of zero", arguments);
+  expect_each_path_holds("over the whole range", arguments_over_the_range(12, tries));
+}
+
+// The arguments that the short path leaves, about 1 in 200: the later paths are right on
+// them, and so is the whole. Some of them must get as far as the exact path.
+TEST(Exponential, TheLaterPathsAnswerWhatTheShortOneLeaves) {
+  std::vector<double> left_by_short;
+  std::size_t left_by_long = 0;
+  for (const double x : arguments_over_the_range(13, 1000000)) {
+    double result = 0.0;
+    double h = 0.0;
+    double s = 0.0;
+    if (exp_short_path(x, result, h, s)) continue;
+    left_by_short.push_back(x);
+    if (!exp_long_path(x, result, h, s)) ++left_by_long;
+  }
+  EXPECT_GT(left_by_long, 0U) << "no argument got as far as the exact path";
+  expect_each_path_holds("left by the short path", left_by_short);
+  const auto wrong = mismatches(left_by_short, correctly_rounded_exp);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << ":" << listed(wrong);
 }
 
 struct beyond_case {
@@ -217,6 +269,7 @@
   }
   const auto wrong = mismatches(arguments, correctly_rounded_exp);
   EXPECT_TRUE(wrong.empty()) << listed(wrong);
+  expect_each_path_holds("bounds and hardest cases", taken_by_every_path(arguments));
   // Inside the bounds every result is a normal double.
   EXPECT_LE(DBL_MIN, correctly_rounded_exp(above_lowest));
   EXPECT_GE(DBL_MAX, correctly_rounded_exp(below_highest));
@@ -299,6 +352,11 @@
     if (call.e != mpfr_exponential(call.x)) wrong.push_back(call.x);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << ":" << listed(wrong);
   std::printf("%zu arguments of real runs agree with MPFR\n", recorded.size());
+  // Each path alone on every seventh: 7 and the 12 arguments of a presentation have no
+  // common factor, so every neurode has its turn.
+  std::vector<double> share;
+  for (std::size_t n = 0; n < recorded.size(); n += 7) share.push_back(recorded[n].x);
+  expect_each_path_holds("real runs", taken_by_every_path(share));
 }
 
 }  // namespace
